The claim approval path tests only ever exchange two steps by moving one down. If 上移 wrote the wrong numbers, lost the step it moved, or overwrote a renumbering made elsewhere, these tests would still pass. Please cover a successful upward move as thoroughly as a downward one. That means numbers taken from the list whatever the number box holds, the moved step staying the one shown, a move across a hidden stopped step with large identities, and a stale neighbour that leads to a warning and a reload without writing. The downward checks must stay.

The move tests in these lines all press `txtDown`. `moveTakesTheNumbersFromTheList` puts 7 in the number box, moves step 11 down and checks that the table reads `11:2 12:1`. `staleMoveWritesNothing` renumbers step 12 behind the window and moves down. The part of the large-identity test I am looking at also exchanges two steps by going down and then checks that a further move down from the last row writes nothing. A fault that exists only in an upward exchange would pass through all three.

The two directions are not the same operation with another label. Moving down pairs the shown row with the row below it, and moving up pairs it with the row above. After the exchange, the shown row has to follow the step to a different place. An off-by-one in either the pairing or the final row could affect one button and leave the other correct. Whether the window shares code between them still has to be checked, but the tests should not depend on that.

I want the existing scenarios to run in both directions rather than have separate copies for 上移. Qt Test data rows suit this well: the fixture is the same, and only the starting row and the expected values change. A copied test would repeat the seeding and could drift from its partner. With data rows, the downward case keeps every check it has now, and a failure names the direction.

An upward move needs a row above the one it starts from. The downward tests rely on the first step being shown when the window opens, so pressing 上移 straight away has nothing to exchange. A small helper, `pickForMove`, therefore clicks the second row for the upward case and returns the button to press. It uses the existing `clickRow`, which sends a real mouse click to the grid, so the window learns of the pick as it would from a user. The order matters in the number-box test: picking a row probably fills the box with that step's number, so the pick has to come before 7 is typed. Otherwise the upward case would no longer test a misleading box.

With steps 11:1 and 12:2, today's test moves 11 down and expects `11:2 12:1`, row 2 and number 2. In the new upward case, step 12 is picked, the box is set to 7 and `txtUp` is pressed. The table must again read `11:2 12:1`, but the grid must stand on row 1 and the box must show 1. The table alone cannot tell the two directions apart, because exchanging two numbers gives the same result either way. The row and the box carry that difference.

For that reason I also compare the identity in column 5 of the row the grid ends on. It has to be 11 after the move down and 12 after the move up. Without it, a grid on the right row with the right number could still hold the wrong step, and the next action would then hit a step the user did not choose. Since the numbers after either move equal the row positions, one `row` column in the data serves both the row check and the box check.

The stale test needs a mirror image. In the present lines the step that gets renumbered to 9 is 12, the neighbour that step 11 would change places with. For an upward move from step 12 the neighbour is 11, so that is the one renumbered. The downward case still expects `11:1 12:9` in the table, and the upward case expects `11:9 12:2`. If the window wrote regardless, step 12 would not keep its 2.

After the reload, the step numbered 9 comes last in both cases, so the existing check that row 2 shows 9 holds for each direction. I add the neighbour's identity beside it, because in the upward case the reload also reverses the two rows, and that shows the list was really read again. I also check that no scripted answer is still pending. The expected text 列表将重新读取 is only queued before the press, so that check pins down that the warning appeared in each direction.

In the large-identity test I add a move up directly after the first exchange, while step 50000 is still shown in row 2. The table goes from `50000:3 50001:2 50002:1` back to `50000:1 50001:2 50002:3`, and the grid shows row 1 with number 1. The stopped step 50001 keeps its 2, so an upward move that exchanged with the hidden step instead of the listed one would be caught. One more move down then brings back the state that the following check, down from the last row, expects.

All of this stays within the tests, with nothing about the window itself changing. The helper returns a `QAbstractButton*`, the type `click` already takes, so it needs no new include.

@@ -99,6 +99,18 @@
 }
 
 using testsupport::click;
+
+// Shows the step a move of two listed steps starts from and returns the button that moves it.
+// 下移 starts from the first step, which is shown at load. 上移 needs a step above the one it
+// moves, so the second row is picked for it as a user picks it. The pick fills the step's boxes:
+// a test that types into them does so afterwards.
+QAbstractButton* pickForMove(frm报销审批路径设置* w, bool up) {
+    if (!up) {
+        return w->txtDown;
+    }
+    testsupport::clickRow(w->MSFlexGrid2, 2);
+    return w->txtUp;
+}
 
 // Returns the cell texts below the heading row, so front() is the first path. In the path list,
 // column 1 is the code, 3 the department category, 5 and 6 the amounts, 7 head approval and 8 the
@@ -555,6 +567,13 @@
         QCOMPARE(stepNumbers(*db_, 40000), QStringLiteral("50000:3 50001:2 50002:1"));
         QCOMPARE(w->MSFlexGrid2->Row(), 2);
         QCOMPARE(w->txtLinkNumber->text(), QStringLiteral("3"));
+        // Up over the hidden stopped step exchanges them back, and the stopped one keeps its number.
+        click(w->txtUp);
+        QCOMPARE(stepNumbers(*db_, 40000), QStringLiteral("50000:1 50001:2 50002:3"));
+        QCOMPARE(w->MSFlexGrid2->Row(), 1);
+        QCOMPARE(w->txtLinkNumber->text(), QStringLiteral("1"));
+        click(w->txtDown);
+        QCOMPARE(stepNumbers(*db_, 40000), QStringLiteral("50000:3 50001:2 50002:1"));
         // Down from the last row writes nothing.
         click(w->txtDown);
         QCOMPARE(stepNumbers(*db_, 40000), QStringLiteral("50000:3 50001:2 50002:1"));
@@ -664,18 +683,32 @@
         QCOMPARE(script.pending(), 0);
     }
 
-    // A move exchanges the numbers the two rows show, whatever the number box holds.
+    // A move exchanges the numbers the two rows show, whatever the number box holds. The table
+    // reads the same after either direction; the row and the step shown afterwards differ.
+    void moveTakesTheNumbersFromTheList_data() {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("下移 from the first row") << false << 2 << "11";
+        QTest::newRow("上移 from the second row") << true << 1 << "12";
+    }
     void moveTakesTheNumbersFromTheList() {
+        QFETCH(bool, up);
+        QFETCH(int, row);
+        QFETCH(QString, moved);
         addPath(*db_, 1, "A1", "01");
         addStep(*db_, 1, 1, {}, 11);
         addStep(*db_, 1, 2, {}, 12);
         InteractionScript script;
         frm报销审批路径设置* w = openPaths();
+        QAbstractButton* button = pickForMove(w, up);
         w->txtLinkNumber->setText(QStringLiteral("7"));
-        click(w->txtDown);
+        click(button);
         QCOMPARE(stepNumbers(*db_, 1), QStringLiteral("11:2 12:1"));
-        QCOMPARE(w->MSFlexGrid2->Row(), 2);
-        QCOMPARE(w->txtLinkNumber->text(), QStringLiteral("2"));
+        // The moved step stays the one shown; its new number is that of its row.
+        QCOMPARE(w->MSFlexGrid2->Row(), row);
+        QCOMPARE(w->MSFlexGrid2->TextMatrix(row, 5), moved);
+        QCOMPARE(w->txtLinkNumber->text(), QString::number(row));
         QVERIFY(script.messages().isEmpty());
     }
 
@@ -715,19 +748,34 @@
         QCOMPARE(g->horizontalScrollBar()->maximum(), 0);
     }
 
-    // Step 12 is renumbered to 9 behind the window while the grid still shows 2. The move down
-    // checks the stored numbers, writes nothing and reloads, so the grid then shows 9.
+    // The neighbour a step would change places with is renumbered to 9 behind the window, while
+    // the grid still shows its old number. The move checks the stored numbers, writes nothing and
+    // reloads, so the grid then lists the neighbour last, with 9.
+    void staleMoveWritesNothing_data() {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("neighbour");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("下移") << false << 12 << "11:1 12:9";
+        QTest::newRow("上移") << true << 11 << "11:9 12:2";
+    }
     void staleMoveWritesNothing() {
+        QFETCH(bool, up);
+        QFETCH(int, neighbour);
+        QFETCH(QString, stored);
         addPath(*db_, 1, "A1", "01");
         addStep(*db_, 1, 1, {}, 11);
         addStep(*db_, 1, 2, {}, 12);
         InteractionScript script;
         frm报销审批路径设置* w = openPaths();
-        db_->exec(QStringLiteral("UPDATE 报销审批路径 SET 审批环节序号 = 9 WHERE ID = 12"));
+        QAbstractButton* button = pickForMove(w, up);
+        db_->exec(QStringLiteral("UPDATE 报销审批路径 SET 审批环节序号 = 9 WHERE ID = ?"),
+                  {neighbour});
         script.expectMessage(QStringLiteral("列表将重新读取"));
-        click(w->txtDown);
-        QCOMPARE(stepNumbers(*db_, 1), QStringLiteral("11:1 12:9"));
+        click(button);
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(stepNumbers(*db_, 1), stored);
         QCOMPARE(w->MSFlexGrid2->TextMatrix(2, 1), QStringLiteral("9"));
+        QCOMPARE(w->MSFlexGrid2->TextMatrix(2, 5), QString::number(neighbour));
     }
 
     // Step 11 is stopped behind the window while still shown and selected. Saving a new level for
